The automatic thread count ignores CPU quotas. In a container or a service limited to two processors' worth of time on an 8-core machine, `physicalCoreCount()` still returns 8, so the engine starts with 7 threads that use up the quota and are then stalled together, which makes replies slow and uneven.

Please make the core count respect the CPU quota that version 2 control groups place on the process, including a limit set on an enclosing group. The result must stay at least 1. Without such a quota, the count should be what it is today, and a thread count chosen by the user must still win.

`physicalCoreCount()` answers one question today: which cores may this process be scheduled on? It takes the affinity mask from `sched_getaffinity`, collapses hyper-threads into one key per core, and returns the size of the set. If the mask cannot be read or holds no processor, it falls back to `QThread::idealThreadCount()`. None of the three returns looks at how much running time the process is given.

A CPU quota is a different kind of limit. It leaves the affinity mask alone and restricts the processor time that a control group may consume in each period. A process held to two processors' worth of time on an 8-core machine can still be scheduled on all 8 cores, so the function returns 8 and `launchThreads()` turns that into 7. Seven busy threads spend a two-processor allowance early in the period, and then the kernel stops them until the next one. Inference threads probably wait for each other at every step, so this hurts more than simply starting fewer threads.

In version 2 control groups, the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` instead of the quota when there is no limit. The process's own group is the entry in `/proc/self/cgroup` that starts with `0::`. Limits are hierarchical, so reading only the innermost group is not enough: a service may sit in a slice that carries the quota. I therefore walk from the process's group up to the mount root and keep the smallest value. The root has to be read too, because inside a container with its own control group namespace the root is the container's group and may hold the limit.

I put the cap in `physicalCoreCount()` and not in `launchThreads()`. The launcher computes `physicalCoreCount() - 1` itself when it has no settings object, and the engine controls in the UI do the same subtraction. A cap inside `launchThreads()` alone would leave those two with the old number, and the UI could then show an automatic count that differs from the one used at launch. The cap is a small helper, `withinCpuQuota()`, that takes a count and returns it reduced if necessary. All three returns go through it, so the fallbacks are covered as well.

A quota need not be a whole number of processors, so I have to choose a rounding. I round down, because one thread too many brings the stall back, while one too few only leaves some time unused. With `150000 100000` the integer division gives 1. With `50000 100000` it gives 0, which is raised to 1 so that the function still returns at least 1. The division and the comparison use `qint64`, so a very large quota over a short period cannot overflow before it is compared with the core count.

Take 8 physical cores. With `cpu.max` at `400000 100000`, the present code returns 8 and the automatic setting gives 7 threads; with the cap, the count is 4 and the setting gives 3. With `200000 100000`, the count goes from 8 to 2 and the threads from 7 to 1, since one core is still kept back for the window. With `max 100000`, `toLongLong()` yields 0 for the first field, the group is skipped, and the count stays 8.

Missing files need no separate handling. `readSysFile()` returns an empty string when it cannot open a file, so both fields convert to 0 and the group is treated as unlimited. If there is no `0::` entry, the helper returns its argument at once. In `launchThreads()`, a positive `m_threads` and a non-empty `LLAMA_ARG_THREADS` are both checked before the count is used, so neither is affected. Only the comment there needs to mention the quota, as 8 physical cores no longer always give 7.

The paths are fixed system paths, so a unit test cannot easily supply its own quota. It can pin that the count is at least 1 and that an automatic `launchThreads()` equals `std::max(1, physicalCoreCount() - 1)`, which holds with or without a limit. The launcher test already derives its expected thread count from `physicalCoreCount()`, so it follows the new value. The quota itself is best checked by running the program in a group with a known `cpu.max`, once with the limit on its own group and once with it on the parent.

@@ -33,16 +33,46 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
+// Lowers a core count to what the CPU quota of this process's control group (version 2) pays for.
+// cpu.max holds the quota and the period in microseconds: "200000 100000" allows 2 cores, and
+// "max 100000" sets no limit. Fractions are rounded down, since a thread too many uses up the
+// quota early and then all of them are stalled until the next period; the result is at least 1.
+int withinCpuQuota(int cores) {
+    QString path;
+    const QStringList entries =
+        readSysFile(QStringLiteral("/proc/self/cgroup")).split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1String("0::/"))) path = entry.mid(3);
+    }
+    if (path.isEmpty()) return cores;
+    // A limit on any enclosing group applies too, so every level up to the root is read.
+    for (;;) {
+        const QStringList fields =
+            readSysFile(QStringLiteral("/sys/fs/cgroup") + path + QStringLiteral("/cpu.max"))
+                .split(QLatin1Char(' '));
+        // "max" and a missing file both convert to 0.
+        const qint64 quota = fields.value(0).toLongLong();
+        const qint64 period = fields.value(1).toLongLong();
+        if (quota > 0 && period > 0)
+            cores = int(std::min<qint64>(cores, std::max<qint64>(1, quota / period)));
+        if (path.isEmpty()) break;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return cores;
+}
+
 } // namespace
 
 // Collects one key per core in a set, so hyper-threads that share a core collapse into one entry:
 // 8 permitted logical processors on 4 cores give 4 keys. The package id is part of the key because
 // core ids may repeat from one package to the next. Only processors in this process's affinity
-// mask are counted.
+// mask are counted. A CPU quota does not show in that mask, so it is applied to the result: the
+// same 4 cores under a quota of 2 processors' time count as 2.
 int physicalCoreCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::max(1, QThread::idealThreadCount());
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        return withinCpuQuota(std::max(1, QThread::idealThreadCount()));
     QSet<QString> cores;
     int logical = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -54,8 +84,8 @@
         // Without a topology, each logical processor counts as a core.
         cores.insert(core.isEmpty() ? QStringLiteral("cpu%1").arg(cpu) : package + QLatin1Char(':') + core);
     }
-    if (logical == 0) return std::max(1, QThread::idealThreadCount());
-    return std::max(1, int(cores.size()));
+    if (logical == 0) return withinCpuQuota(std::max(1, QThread::idealThreadCount()));
+    return withinCpuQuota(std::max(1, int(cores.size())));
 }
 
 QString EngineSettings::defaultFilePath() {
@@ -181,7 +211,8 @@
 std::optional<int> EngineSettings::launchThreads() const {
     if (m_threads > 0) return m_threads;
     if (!qEnvironmentVariableIsEmpty("LLAMA_ARG_THREADS")) return std::nullopt;
-    // With 8 physical cores this gives 7; with 1 core the difference is 0 and is raised to 1.
+    // With 8 physical cores this gives 7, or 3 if a CPU quota allows only 4 of them; with 1 core
+    // the difference is 0 and is raised to 1.
     return std::max(1, physicalCoreCount() - 1);
 }
 
